The table of classic report templates accepts mistakes that are easy to make when a line is copied. An entry whose name says daily can carry the hourly kind, and two entries can share a name or a member. The program still builds, and the mistake only shows when someone opens the affected statement. Such an entry should stop the build with a message that says which rule is broken. The templates as declared today must keep working unchanged.

Each entry of `kTemplates` states related facts separately: the name string, the member pointer and the kind. The compiler checks only the types. Any string is a valid name, any `LazyTemplate` of the holder is a valid member, and any `TemplateKind` is a valid kind. The comment above the table says that a new template needs a member and a line here, but nothing verifies that the line agrees with itself or with the others. The entries are so alike that a new one is almost certainly made by copying a neighbour, and one forgotten change is enough.

Two examples show the effect. Suppose the `frxDailyRptM3` entry carries `Kind::HeatHourly`. Today that compiles, and because the holder binds a template's master band by its kind, the daily statement gets the hourly row data set. Now suppose the `frxDailyRptT3` entry still points to `&TClassicReportsFrm::frxDailyRptM3`. That compiles too. One member is then declared twice, so the later declaration probably replaces the loader of the first, while the `frxDailyRptT3` member is left without a loader and fails at its first use. Since templates load lazily, neither mistake has to appear at start.

Everything needed to detect this is constant, so I want the compiler to do it. `TemplateSlot` is a plain aggregate of a `const char*`, a member pointer and an enum, so the table can be `constexpr` and `static_assert` can examine it. A check in the constructor would also work, but it would report the mistake only when the program runs, and it would need a way to fail at start. I also considered a macro that produces the string and the member pointer from one identifier. It would rewrite all the entries and make the names harder to search for, and it would still not tie the kind to the name.

Two rules are enough. `NamesFitKinds` asks `PrefixOf` for the beginning that belongs to the kind, `frxDailyRpt` or `frxHourRpt`, and requires the name to start with it. `EntriesAreDistinct` compares each entry with every other one and rejects a repeated name or a repeated member. In the first example `NamesFitKinds` returns false, because `frxDailyRptM3` does not start with `frxHourRpt`. In the second, `EntriesAreDistinct` returns false, because two entries hold the same member pointer. Each assertion has its own message, so the broken rule is clear from the build output.

The liquid and errors kinds need care. `PrefixOf` returns an empty view for them, and every string starts with an empty view, so `NamesFitKinds` must reject an empty prefix explicitly. The names have to be compared as `std::string_view`, since comparing the `const char*` values would compare addresses. One mistake stays possible: two entries of the same kind with their members exchanged satisfy both rules. I also do not require an hourly counterpart for each daily template, because a statement of only one kind could be legitimate.

Nothing changes at run time: the table keeps its element type, and the constructor can walk it as before. The build itself is the test of the present table. To confirm the checks, it is enough to introduce each of the two example mistakes temporarily and see that the matching assertion fails. `starts_with` needs C++20, which the report headers already require through their defaulted `operator==`.

@@ -1,9 +1,11 @@
 /*
  * Declares the classic report templates from one table: each entry gives the template's name, the
  * member that holds it and whether it is a daily or hourly statement. The constructor walks that
- * table once.
+ * table once; the compiler checks the entries for slips.
  */
 #include "reports/ClassicReportsForm.h"
+
+#include <string_view>
 
 // Stays null until the program creates the holder.
 TClassicReportsFrm* ClassicReportsFrm = nullptr;
@@ -14,8 +16,9 @@
 
 // The name string is the template's name, the member pointer says which LazyTemplate of the holder
 // stands for it, and the kind sorts the thirteen daily entries from the thirteen hourly ones. A
-// new template needs both a member in the header and a line here.
-const TTemplateHolder::TemplateSlot<TClassicReportsFrm> kTemplates[] = {
+// new template needs both a member in the header and a line here. The checks below the table stop
+// the build when a line repeats a name or a member, or when its name does not fit its kind.
+constexpr TTemplateHolder::TemplateSlot<TClassicReportsFrm> kTemplates[] = {
     {"frxDailyRpt", &TClassicReportsFrm::frxDailyRpt, Kind::HeatDaily},
     {"frxDailyRptM3", &TClassicReportsFrm::frxDailyRptM3, Kind::HeatDaily},
     {"frxDailyRptT3", &TClassicReportsFrm::frxDailyRptT3, Kind::HeatDaily},
@@ -44,6 +47,33 @@
     {"frxHourRptCloseXBC2", &TClassicReportsFrm::frxHourRptCloseXBC2, Kind::HeatHourly},
 };
 
+// What the names of a kind begin with; empty for the kinds that the classic style does not have.
+constexpr std::string_view PrefixOf(Kind kind) {
+  if (kind == Kind::HeatDaily) return "frxDailyRpt";
+  if (kind == Kind::HeatHourly) return "frxHourRpt";
+  return {};
+}
+
+// True when every name begins the way its kind asks.
+constexpr bool NamesFitKinds() {
+  for (const auto& slot : kTemplates) {
+    const std::string_view prefix = PrefixOf(slot.kind);
+    if (prefix.empty() || !std::string_view(slot.name).starts_with(prefix)) return false;
+  }
+  return true;
+}
+
+// True when no two entries share a name or a member.
+constexpr bool EntriesAreDistinct() {
+  for (const auto& a : kTemplates)
+    for (const auto& b : kTemplates)
+      if (&a != &b && (std::string_view(a.name) == b.name || a.member == b.member)) return false;
+  return true;
+}
+
+static_assert(NamesFitKinds(), "a classic template's name does not fit its kind");
+static_assert(EntriesAreDistinct(), "two classic templates share a name or a member");
+
 }  // namespace
 
 TClassicReportsFrm::TClassicReportsFrm()
